The tests for the logs that follow an accepted report deliver the waiting logs only through sendPendingLogsFromStore after a login. A pilot can also send them from the backup page, and the PendingLogs cases do not cover that. They also count only the reports the service stored, so a report sent a second time could go unnoticed.

Cover the backup page's upload for the faults that leave logs waiting. In these cases, also check that the report is requested once, that its positions carry one non-empty ReportId, and that the report store ends empty. Keep every existing check.

The PendingLogs cases put a fault on one kind of log, let the report itself go in, and then check what waits and what finally arrives. The finishing step is always the same: the store object is destroyed, ui.ResetFlight runs, and if p.pending is true the logs go out through report.sendPendingLogsFromStore. That is the path after a login, and it is the only delivery these cases exercise.

There is a second way out for these logs. The contract of uploadReport says that whatever the service did not acknowledge stays in the store for the next login or upload. The upload half of that sentence matters to a pilot who opens the backup page instead of waiting for a login. A regression there could resend the report, lose the events or leave the backup flags set, and the PendingLogs cases would all still pass.

The second weakness is in how the cases prove that the report went only once. They check that stored("writereport") has one entry, which is what the service kept. The service probably keeps one report per flight log and answers a repeat with a result word, so that count can stay at 1 however often the client sends. What I want to pin down is the number of requests, and requests() already gives the list to count from.

Take EventUnreachable as an example: mode status, number 503, function writeeventlog. Suppose the client wrongly sent the report again while delivering the waiting events. Under the present checks stored("writereport").size() would probably still be 1, the three positions and two events would be there, and the test would pass. With a count over the requests, the same run gives 2 for writereport where 1 is expected, and the test fails at that line.

The positions have a similar gap. The present loop collects only PositionId, so it proves that three different positions arrived once each, but not that they belong to the same report. With PositionAnswerLost the first position goes out with the report, and the rest go out later from the store. If the report's id were lost on the way through the store, the ids would be one real value and one empty string, and nothing would notice. Collecting ReportId into a set makes that case give a size of 2 instead of 1.

I also check that the empty string is not in that set. A size of 1 alone would accept three positions that all carry an empty ReportId. For these faults the client receives the report's answer, so it should know the id. I do not add the same check for the events, because I would have to guess the name of their id field.

For the structure, I move the shared parts of the test into the PendingLogs fixture. uploadWithFault sets the fault, uploads, and checks hasPendingLogs and the number of requests sent at the first attempt. expectArrivedOnce holds the checks on what the service has in the end. Copying both blocks into a second test would be quicker, but the two delivery paths must end in the same state, and one shared function states that directly.

The loop that counted sentFirst by hand becomes requestsFor, a small fixture function over requests(). It serves both the first-attempt count and the new writereport count. requests() begins at requestsBefore, so requests from earlier tests in the suite, which share one service process, do not disturb it.

The new test must not apply to EventRefused. That fault is answered with a refusal word, p.pending is false, and there is nothing on the backup page to upload. Skipping inside the test would work, but a case that always skips says little. Instead the four waiting faults move into an array, kWaitingLogs, which serves PendingLogs and a derived fixture, WaitingLogs. The refused event gets its own instantiation of PendingLogs, so its full test name starts with Refusals instead of Faults, and a filter that spells out the old name needs to follow.

In the new test I destroy the store object and call ui.ResetFlight before the upload, as the login test does. Otherwise the uploaded state might simply survive in the CReport object from the first upload. With the restart, whatever tells the client that the report is already in has to come from the store. After that, uploadFromTheBackupPage is the fixture's existing helper, and it should return true because uploadReport is documented to return true once the service holds the report.

The expected numbers carry over unchanged. For EventUnreachable the first attempt sends one event request, the service carries it out and answers 503, and the later upload sends that event again. The service recognises the repeat by its number, so it ends with 2 events and 1 awards call. For AwardsUnreachable the awards call is stored twice, because it has no number to tell a repeat by, and p.awards is already 2.

The end of the login test checks that Backup, Continue and Code read 0. I replace that loop with expectNothingPending, which the fixture already has; it makes the same check and, as far as I know, also requires the report file to be empty. clearBackup is documented to do both together, so the stricter check should hold on either path. I place it before the assertion on requests().empty(), so a fatal failure there cannot hide it.

Moving an ASSERT into a helper has one trap: a fatal failure returns only from the helper, and the test would carry on with a fault that was never set. I therefore call uploadWithFault through ASSERT_NO_FATAL_FAILURE, so a failed setFault still stops the test as it does today. In the new test I also wait for background sends before looking at the requests, since a late awards call would otherwise make the order check unreliable.

Everything specific to the login path stays in its own test: the dropped message in the log, and the checks that the pilot's next flight keeps its phase, crash flag and empty ReportId. I do not ask the same of the backup page, because there the stored flight is loaded on purpose, and its state afterwards is a separate question. The comment above LogFault names only the next login as the moment the logs go, so it has to mention the backup page's upload as well.

@@ -71,6 +71,12 @@
         for (std::size_t i = requestsBefore; i < all.size(); ++i)
             out.push_back(all[i].function);
         return out;
+    }
+    // How many of them called one function, whether or not it was carried out.
+    std::size_t requestsFor(const std::string& function)
+    {
+        const auto all = requests();
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), function));
     }
     ~BackedUpReport() override { startWithEmptyStore(); }
 
@@ -230,8 +236,9 @@
 
 // What the service does to the logs that follow an accepted report. A log it
 // could not be reached for waits in the store (marked uploaded) and goes at
-// the next login, the awards call last; one it stored but whose answer was
-// lost is sent again and kept once; one it refused for good is dropped.
+// the next login or with the backup page's upload, the awards call last; one
+// it stored but whose answer was lost is sent again and kept once; one it
+// refused for good is dropped.
 struct LogFault {
     const char* name;
     const char* mode;
@@ -243,7 +250,39 @@
     std::size_t awards;    // awards calls the service holds (it has no number to tell a repeat by)
 };
 
-class PendingLogs : public BackedUpReport, public ::testing::WithParamInterface<LogFault> {};
+class PendingLogs : public BackedUpReport, public ::testing::WithParamInterface<LogFault> {
+protected:
+    // The finished report goes in while the fault holds up its logs.
+    void uploadWithFault(const LogFault& p)
+    {
+        ASSERT_TRUE(service->setFault(p.mode, p.number, p.functions));
+        EXPECT_TRUE(report.uploadReport(false)) << "the report itself is in";
+        EXPECT_EQ(report.hasPendingLogs(), p.pending);
+        EXPECT_EQ(requestsFor(p.functions), p.sentFirst) << "sending stops at the first failure";
+    }
+
+    // What the service holds once everything is delivered, and an empty store.
+    void expectArrivedOnce(const LogFault& p)
+    {
+        EXPECT_EQ(stored("writereport").size(), 1u);
+        EXPECT_EQ(requestsFor("writereport"), 1u) << "a report known to be in is not sent again";
+        std::set<std::string> positions;
+        std::set<std::string> reportIds;
+        for (const auto& fields : stored("writepositionlog")) {
+            positions.insert(fields.find("PositionId")->second);
+            reportIds.insert(fields.find("ReportId")->second);
+        }
+        EXPECT_EQ(positions.size(), 3u);
+        EXPECT_EQ(stored("writepositionlog").size(), 3u) << "each position once";
+        EXPECT_EQ(reportIds.size(), 1u) << "sent at once or later, they belong to one report";
+        EXPECT_EQ(reportIds.count(""), 0u);
+        EXPECT_EQ(stored("writeeventlog").size(), p.events);
+        EXPECT_EQ(stored("updateawards").size(), p.awards);
+        expectNothingPending();
+        ASSERT_FALSE(requests().empty());
+        EXPECT_EQ(requests().back(), "updateawards") << "the awards call last";
+    }
+};
 
 TEST_P(PendingLogs, WaitForTheNextLoginAndArriveOnce)
 {
@@ -255,13 +294,7 @@
     sim->lCrashed = 1;
     sim->lLeftStartArea = 1;
     sim->lAbove500Reported = 1;
-    ASSERT_TRUE(service->setFault(p.mode, p.number, p.functions));
-    EXPECT_TRUE(report.uploadReport(false)) << "the report itself is in";
-    EXPECT_EQ(report.hasPendingLogs(), p.pending);
-    std::size_t sentFirst = 0;
-    for (const std::string& function : requests())
-        sentFirst += function == p.functions ? 1 : 0;
-    EXPECT_EQ(sentFirst, p.sentFirst) << "sending stops at the first failure";
+    ASSERT_NO_FATAL_FAILURE(uploadWithFault(p));
     EXPECT_EQ(logs.contains("it is dropped"), !p.pending);
 
     // The next start of the client, after a login.
@@ -274,18 +307,7 @@
         EXPECT_TRUE(report.sendPendingLogsFromStore());
     }
     EXPECT_FALSE(report.hasPendingLogs());
-    EXPECT_EQ(stored("writereport").size(), 1u);
-    std::set<std::string> positions;
-    for (const auto& fields : stored("writepositionlog"))
-        positions.insert(fields.find("PositionId")->second);
-    EXPECT_EQ(positions.size(), 3u);
-    EXPECT_EQ(stored("writepositionlog").size(), 3u) << "each position once";
-    EXPECT_EQ(stored("writeeventlog").size(), p.events);
-    EXPECT_EQ(stored("updateawards").size(), p.awards);
-    ASSERT_FALSE(requests().empty());
-    EXPECT_EQ(requests().back(), "updateawards") << "the awards call last";
-    for (const char* key : {"Backup", "Continue", "Code"})
-        EXPECT_EQ(settings().readConfigString("report", key), "0") << key;
+    expectArrivedOnce(p);
     // The earlier report's logs left the pilot's next flight as it was.
     EXPECT_EQ(sim->lFlightPhase, PhaseBoarding);
     EXPECT_EQ(sim->lCrashed, 0);
@@ -295,14 +317,41 @@
     EXPECT_FALSE(report.isReportUploaded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, PendingLogs,
-                         // The service's faults answer after the request was carried out.
-                         ::testing::Values(LogFault{"EventUnreachable", "status", 503, "writeeventlog", true, 1, 2, 1},
-                                           LogFault{"PositionAnswerLost", "lost", 0, "writepositionlog", true, 1, 2, 1},
-                                           LogFault{"EventAnswerLost", "lost", 0, "writeeventlog", true, 1, 2, 1},
-                                           LogFault{"AwardsUnreachable", "status", 503, "updateawards", true, 1, 2, 2},
-                                           LogFault{"EventRefused", "word", LegacyNoLog, "writeeventlog", false, 2, 2,
+// The faults that leave logs waiting, for the pilot who does not wait for the
+// next login but uploads from the backup page.
+class WaitingLogs : public PendingLogs {};
+
+TEST_P(WaitingLogs, GoWithTheBackupPageUploadButNotTheReport)
+{
+    const LogFault p = GetParam();
+    flyAndFinish();
+    ASSERT_NO_FATAL_FAILURE(uploadWithFault(p));
+
+    // The next start of the client: only the store knows that the report is in.
+    ASSERT_TRUE(service->setFault("none"));
+    CIniParser::destroyInstance();
+    ui.ResetFlight();
+    EXPECT_TRUE(uploadFromTheBackupPage());
+    ASSERT_TRUE(c.waitForBackgroundSends(10000));
+    EXPECT_FALSE(report.hasPendingLogs());
+    expectArrivedOnce(p);
+}
+
+// The service's faults answer after the request was carried out.
+const LogFault kWaitingLogs[] = {
+    {"EventUnreachable", "status", 503, "writeeventlog", true, 1, 2, 1},
+    {"PositionAnswerLost", "lost", 0, "writepositionlog", true, 1, 2, 1},
+    {"EventAnswerLost", "lost", 0, "writeeventlog", true, 1, 2, 1},
+    {"AwardsUnreachable", "status", 503, "updateawards", true, 1, 2, 2},
+};
+
+std::string faultName(const ::testing::TestParamInfo<LogFault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, PendingLogs, ::testing::ValuesIn(kWaitingLogs), faultName);
+INSTANTIATE_TEST_SUITE_P(Refusals, PendingLogs,
+                         ::testing::Values(LogFault{"EventRefused", "word", LegacyNoLog, "writeeventlog", false, 2, 2,
                                                     1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         faultName);
+INSTANTIATE_TEST_SUITE_P(Faults, WaitingLogs, ::testing::ValuesIn(kWaitingLogs), faultName);
 
 } // namespace
